When a player rejoins a running betting hand, a turn whose time is already up (a `CT` of zero or less) is shown with a full countdown, and so is one whose time left is sent with decimals. The restored countdown should show an expired turn as almost over and a decimal time as that many seconds, rounded up. A message that gives no time should still show a whole turn.

`rejoined` restores the running turn by reading `CT` with `getInt` and passing the result to `countDownWithRemaining` after a short delay. Two conventions collide there. `getInt` returns 0 when the key is absent or its text is not a whole number, and `countDownWithRemaining` treats anything below 1 as a request for a whole turn of 20 seconds. That is a sensible fallback when the message gives no time, but an expired turn and a decimal time end up in it too.

With `CT` 0, `left` is 0 and the seat shows a fresh turn just when the server is probably about to move on. With `CT` 7.5, or even 7.0, the text is not a whole number, so `left` is again 0 and the seat again gets the full countdown. That misleads most when the turn is the user's own, because the user then believes there is plenty of time to decide.

I want to interpret the value where the message is read, in a small helper, `turnLeft`. `countDownWithRemaining` belongs to every seat, and its rule for values below 1 is the documented way to ask for a whole turn, so it should stay as it is. Simply clamping the result of `getInt` to at least 1 would be shorter, but a message without `CT` would then show one second instead of a whole turn. The helper therefore returns positive whole numbers exactly as now and only looks closer at the rest. With it, 7 still gives 7, 7.5 gives 8, 7.0 gives 7, and both 0 and -2 give 1, the smallest value that the countdown shows as time remaining. Rounding up keeps 0.4 from falling back to 0 and so to a whole turn.

Zero is the delicate case, because `getDouble` also returns 0 for an absent or unreadable member. Only the text tells them apart, so I accept a zero as stated when the text contains a `0` and nothing but zeros, a minus sign or a point. An absent key, a null or a word still yields 0 and hence the whole turn. A number too large for an `int` reads as 0 through `getInt` today; the helper keeps that outcome explicitly, which also avoids an out-of-range conversion. Rounding needs `<cmath>` and the range check needs `<limits>`.

The order inside the delayed step matters and does not change: `onTurnPoker` starts the turn, then the countdown is set to what was left. A test should rejoin with `CT` at 12, 7.5, 0 and -2 and without the key, and expect countdowns of 12, 8, 1 and 1 seconds and a whole turn. Sending the zero as a JSON string is also worth covering, since numbers and strings holding the same text read alike here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -156,6 +158,29 @@
 void watched(BettingGame& game, JSONNode& message) {
     auto data = TableRecords::data(message);
     if (data) game.showWatchedHand(*data);
+}
+
+// The seconds left of a running turn ("CT"), for countDownWithRemaining, which runs a whole turn for anything
+// below 1. That is meant for a message that does not tell the time; a turn whose time is up shows its last
+// second instead, and a part of a second counts as a whole one.
+int turnLeft(const JSONNode& data) {
+    constexpr int WHOLE_TURN = 0;
+    constexpr int LAST_SECOND = 1;
+    const int whole = data.getInt("CT");
+    if (whole > 0) return whole;
+    const double exact = data.getDouble("CT");
+    if (exact < 0) return LAST_SECOND;
+    if (exact == 0) {
+        // An absent or unreadable time reads as 0 too, so only a zero that was written tells of a turn that
+        // is up.
+        const std::string text = data.getString("CT");
+        const bool written =
+            text.find('0') != std::string::npos && text.find_first_not_of("-0.") == std::string::npos;
+        return written ? LAST_SECOND : WHOLE_TURN;
+    }
+    // No turn lasts this long: the number is taken as no time at all.
+    if (exact > std::numeric_limits<int>::max()) return WHOLE_TURN;
+    return static_cast<int>(std::ceil(exact));
 }
 
 // A hand running when the user comes back: every seat's total for the hand and the highest of them, the user's
@@ -201,7 +226,7 @@
     if (auto* poker = sceneOf<GameScenePoker>(game)) poker->dealCommunityCards(codesIn(*data, "LC", 5));
     auto turn = game.getPlayer(data->getString("CN"));
     if (!turn) return;
-    const int left = data->getInt("CT");
+    const int left = turnLeft(*data);
     // A weak pointer, because the seat may be left during the delay; the turn is then dropped.
     std::weak_ptr<Player> held = turn;
     game.later(BettingMessages::REJOIN_TURN_DELAY, [held, left](Game&) {
